The tests that load and save through a real Scintilla window always use the default piece size of 256000 bytes, so a small file is read and written in one go. Only the big-file test crosses piece boundaries, and only at a few places. A character or line break damaged at a boundary could go unnoticed. Please let these tests choose the piece size. Run the fixtures in small pieces too, cover characters and CRLF pairs that meet a boundary, and check the progress totals that a load reports against the file size.

The Load helper calls ReadAllText with four arguments: the file, the encoding, the mark and the text. That leaves two parameters at their defaults, the progress callback and the piece limit. The default limit is TEXT_PIECE_LIMIT, which is 256000 bytes, and the default callback is empty. So every load in these tests uses the large limit, and nothing ever looks at the totals that a load reports.

The fixture test has the same limitation on the way out, because its SaveText call also takes the default limit. The fixtures are probably far below 256000 bytes. In that case each one is loaded as a single piece and saved as a single piece, and the byte comparison says nothing about boundaries between pieces.

The big-file test does cross boundaries, but only a handful of them, at positions that follow from the length of its lines. If ReadAllText or SaveText mishandled one particular alignment, for example a cut between the halves of a surrogate pair, that test would catch it only by luck.

The smallest useful change is an optional last parameter on Load, pieceLimit, with TEXT_PIECE_LIMIT as its default. The existing calls then keep their meaning, and a test that cares about boundaries passes a small number. The alternative is to write files of several megabytes for each encoding. That is slower, and it makes it hard to say where a boundary falls. With a limit of 64 bytes I can work it out by hand.

ReadAllText takes the callback before the limit, so passing a limit means passing a callback as well. I use it rather than handing over an empty function: a lambda appends each running total to a progress member, which Load clears first because one test loads several files into the same window.

The totals deserve a check of their own. The contract is that the callback gets the running total of bytes read after each piece, and that a piece has at most nPieceLimit bytes. A helper, ExpectPieces, therefore checks that there is at least one total, that no total is smaller than the one before it, that no step is larger than the limit, and that the last total equals the file size. This also proves that the small limit takes effect: if the limit were ignored, a file larger than the limit would show a step that is too big.

I deliberately do not pin the exact number of pieces. A piece normally ends before the last line break or blank of what was read, so its length depends on the text. The upper bound on each step and the final sum follow from the contract, whereas an exact list would tie the tests to the way the cut is chosen.

For the fixtures I keep the existing load with the default limit and remember its Contents() as the reference. Then I repeat load and save with limits of 256000, 64 and 16. Each load must give the same text as the reference, and each save must reproduce the file. Comparing the text separately matters because a loading error and a saving error could cancel out in a pure round trip. The original byte comparison stays, now applied at each limit.

The fixtures do not guarantee that a character is cut, so that needs a text built for it. I take a byte-order mark followed by 200 copies of a four-byte character, with no blank or line break that would give the reader a better place to stop. As UTF-8 this is 803 bytes. Under the present helper it arrives as one piece, and no boundary exists. With a limit of 64, a full first piece holds the 3 mark bytes and 61 bytes of text, which is 15 whole characters and the first byte of the sixteenth. Later full pieces are 64 bytes long, so they end one byte into a character as well.

The UTF-16 form of the same text is 802 bytes in either byte order. A full first piece of 64 bytes holds the 2 mark bytes and 62 bytes of text, which is 15 surrogate pairs and one high surrogate. Its partner arrives with the next piece, so the converter has to carry the half over. After each load, Contents() must equal the same 800 bytes of UTF-8, and with steps of at most 64 bytes at least 13 pieces are needed.

Saving that text uses a limit of 63, not 64. The text in the component is a run of four-byte characters, so 64 would land between characters by itself and prove nothing. With 63 the writer has to deal with a limit that falls inside a character, either by cutting earlier or by carrying the rest over. The saved file must match the file that was loaded, mark included.

Line breaks need a different check, because Scintilla keeps a line index that is updated on each insertion. If a CR ends one piece and its LF starts the next, the component must still count one break. The text is 300 lines of seven letters with CRLF, nine bytes each. With a limit of 16 the first read can hold one line and the seven letters of the next, 17 adds the CR, and 18 adds the LF. I go through the limits from 16 to 24, expect 301 lines each time, and compare both the contents and the saved bytes.

In the big-file test I add the same totals check after both loads. For the UTF-16 file the expected size is the size of that file on disk, not the length of the UTF-8 text, because the totals count what is read from the file and not what goes to the component. Apart from the added checks, that test stays as it is, and its saves keep the default limit.

One assumption remains: that the reported totals advance by the length of each piece handed on, and not by a longer read of which the tail is read again. The contract's wording and the purpose of a progress figure both point that way, but the first run of the tests has to confirm it. Nothing outside the tests has to change, since both functions already accept the limit. SCOPED_TRACE names the file or limit in each loop, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // The reader and writer against a real Scintilla window: loading files of
-// every encoding into the component and saving them back, and macros
-// recorded from the component and played back into it.
+// every encoding into the component and saving them back, at once and in
+// small pieces, and macros recorded from the component and played back into
+// it.
 #include "coretest.h"
 #include "apphelpers.h"
 #include "encoding.h"
@@ -80,9 +81,11 @@
             DestroyWindow(parent);
     }
 
-    // Loads a file the way the text document does.
-    TextIoResult Load(const std::string& path, int encoding, int mark)
-    {
+    // Loads a file the way the text document does, in pieces of at most pieceLimit bytes. The
+    // running totals that the load reports are left in progress.
+    TextIoResult Load(const std::string& path, int encoding, int mark, int pieceLimit = TEXT_PIECE_LIMIT)
+    {
+        progress.clear();
         TextFile file;
         if (!file.Open(path.c_str()))
             return TEXTIO_OPEN_FAILED;
@@ -92,7 +95,8 @@
         text->Call(SCI_CLEARALL);
         // The estimated line feeds let the component set aside room for line starts ahead of time.
         text->ExpectLines(file.EstimateLineFeeds());
-        TextIoResult r = ReadAllText(file, encoding, mark, *text);
+        TextIoResult r = ReadAllText(
+            file, encoding, mark, *text, [this](ULONGLONG total) { progress.push_back(total); }, pieceLimit);
         file.Close();
         // ANSI text keeps the component's default code page; every other encoding is held as
         // UTF-8.
@@ -106,6 +110,20 @@
         return r;
     }
 
+    // Checks the totals of the last load: no piece was longer than the limit, and together the
+    // pieces make up the whole file, its byte-order mark included.
+    void ExpectPieces(size_t fileSize, int pieceLimit)
+    {
+        ASSERT_FALSE(progress.empty());
+        ULONGLONG before = 0;
+        for (ULONGLONG total : progress) {
+            ASSERT_GE(total, before);
+            ASSERT_LE(total - before, (ULONGLONG)pieceLimit);
+            before = total;
+        }
+        EXPECT_EQ(before, (ULONGLONG)fileSize);
+    }
+
     std::string Contents()
     {
         // The buffer has one byte more than the text, for a terminating NUL, and is cut back to n
@@ -121,6 +139,8 @@
     HWND parent = NULL;
     HWND sci = NULL;
     std::unique_ptr<CScintillaText> text;
+    // Bytes read so far, as reported after each piece of the last load.
+    std::vector<ULONGLONG> progress;
 };
 
 HMODULE ScintillaWindow::s_module = NULL;
@@ -129,7 +149,8 @@
 
 // For each fixture, the encoding and BOM length come from the file head and are normalized as a
 // document load would do; the text is then saved over a byte copy with the same encoding and BOM
-// flag (mark > 0), and the copy must match the original exactly.
+// flag (mark > 0), and the copy must match the original exactly. The size of the pieces must make
+// no difference, neither to the loaded text nor to the saved file.
 TEST_F(ScintillaWindow, FixturesLoadAndSaveByteExact)
 {
     const char* files[] = {"utf8-bom-crlf.txt", "utf8-nobom-lf.txt", "utf16le-bom-cr.txt",
@@ -141,14 +162,24 @@
         int encoding = detector.GetCode(), mark = detector.GetMarkLength();
         NormalizeLoadEncoding(encoding, mark);
         ASSERT_EQ(Load(path, encoding, mark), TEXTIO_OK) << name;
-
-        qmtest::TempDir temp;
-        const std::string copy = temp.Path(name);
-        // The copy starts out as the original bytes, and SaveText must leave it byte-identical.
-        WriteBytes(copy, ReadBytes(path));
-        TextFile file;
-        ASSERT_EQ(SaveText(file, copy.c_str(), encoding, mark > 0, *text), TEXTIO_OK) << name;
-        EXPECT_EQ(ReadBytes(copy), ReadBytes(path)) << name;
+        // The text of a load with the default limit is what every other limit must give.
+        const std::string expected = Contents();
+
+        const int limits[] = {TEXT_PIECE_LIMIT, 64, 16};
+        for (int limit : limits) {
+            SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(limit));
+            ASSERT_EQ(Load(path, encoding, mark, limit), TEXTIO_OK);
+            ExpectPieces(ReadBytes(path).size(), limit);
+            EXPECT_EQ(Contents(), expected);
+
+            qmtest::TempDir temp;
+            const std::string copy = temp.Path(name);
+            // The copy starts out as the original bytes, and SaveText must leave it byte-identical.
+            WriteBytes(copy, ReadBytes(path));
+            TextFile file;
+            ASSERT_EQ(SaveText(file, copy.c_str(), encoding, mark > 0, *text, limit), TEXTIO_OK);
+            EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+        }
     }
 }
 
@@ -171,6 +202,7 @@
     const std::string path = temp.Path("big.txt");
     WriteBytes(path, utf8);
     ASSERT_EQ(Load(path, ENC_UTF8, 0), TEXTIO_OK);
+    ExpectPieces(utf8.size(), TEXT_PIECE_LIMIT);
     // The lengths are compared first, so a mismatch is reported as a size before the full text
     // comparison.
     ASSERT_EQ(Contents().size(), utf8.size());
@@ -188,9 +220,79 @@
     // bytes.
     ASSERT_EQ(SaveText(file, wide.c_str(), ENC_UTF16BE, TRUE, *text), TEXTIO_OK);
     ASSERT_EQ(Load(wide, ENC_UTF16BE, 2), TEXTIO_OK);
+    // The totals count the bytes of the UTF-16 file, not those of the converted text.
+    ExpectPieces(ReadBytes(wide).size(), TEXT_PIECE_LIMIT);
     EXPECT_TRUE(Contents() == utf8);
     ASSERT_EQ(SaveText(file, path.c_str(), ENC_UTF8, FALSE, *text), TEXTIO_OK);
     EXPECT_TRUE(ReadBytes(path) == utf8);
+}
+
+TEST_F(ScintillaWindow, CharactersCutByAPieceStayWhole)
+{
+    // A byte-order mark, then 200 four-byte characters without a break or blank. The mark shifts
+    // the characters, so full pieces of 64 bytes end inside one: after its first byte in UTF-8
+    // (3 + 61 bytes), between the two surrogates in UTF-16 (2 + 62 bytes).
+    const int loadLimit = 64;
+    // No multiple of four, so the limit of a save falls inside a character as well.
+    const int saveLimit = 63;
+    std::string utf8, utf16le, utf16be;
+    for (int i = 0; i < 200; ++i) {
+        utf8 += "\xF0\x9F\x98\x80";
+        // The length is given because the bytes hold a NUL.
+        utf16le += std::string("\x3D\xD8\x00\xDE", 4);
+        utf16be += std::string("\xD8\x3D\xDE\x00", 4);
+    }
+    const struct {
+        const char* name;
+        int encoding;
+        int mark;
+        std::string bytes;
+    } files[] = {
+        {"cut8.txt", ENC_UTF8, 3, "\xEF\xBB\xBF" + utf8},
+        {"cut16le.txt", ENC_UTF16LE, 2, "\xFF\xFE" + utf16le},
+        {"cut16be.txt", ENC_UTF16BE, 2, "\xFE\xFF" + utf16be},
+    };
+
+    qmtest::TempDir temp;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = temp.Path(f.name);
+        WriteBytes(path, f.bytes);
+        ASSERT_EQ(Load(path, f.encoding, f.mark, loadLimit), TEXTIO_OK);
+        ExpectPieces(f.bytes.size(), loadLimit);
+        EXPECT_TRUE(Contents() == utf8);
+
+        TextFile file;
+        const std::string saved = temp.Path(std::string("saved-") + f.name);
+        ASSERT_EQ(SaveText(file, saved.c_str(), f.encoding, TRUE, *text, saveLimit), TEXTIO_OK);
+        EXPECT_TRUE(ReadBytes(saved) == f.bytes);
+    }
+}
+
+TEST_F(ScintillaWindow, LineBreaksAtPieceEndsCountOnce)
+{
+    // Lines of nine bytes. Limits of 16, 17 and 18 bytes fall before the CR, between CR and LF,
+    // and after the LF of the second line; the limits up to 24 fall on the other places.
+    std::string utf8;
+    for (int i = 0; i < 300; ++i)
+        utf8 += "abcdefg\r\n";
+
+    qmtest::TempDir temp;
+    const std::string path = temp.Path("breaks.txt");
+    WriteBytes(path, utf8);
+    for (int limit = 16; limit <= 24; ++limit) {
+        SCOPED_TRACE("pieces of " + std::to_string(limit));
+        ASSERT_EQ(Load(path, ENC_UTF8, 0, limit), TEXTIO_OK);
+        ExpectPieces(utf8.size(), limit);
+        // A CR and LF that arrive in different pieces are still one break.
+        EXPECT_EQ(text->Call(SCI_GETLINECOUNT), 301);
+        EXPECT_TRUE(Contents() == utf8);
+
+        TextFile file;
+        const std::string saved = temp.Path("saved.txt");
+        ASSERT_EQ(SaveText(file, saved.c_str(), ENC_UTF8, FALSE, *text, limit), TEXTIO_OK);
+        EXPECT_TRUE(ReadBytes(saved) == utf8);
+    }
 }
 
 TEST_F(ScintillaWindow, RecordedMacroPlaysBackTheWholeText)
